The scout camera's tests leave several of its documented bounds unchecked. The rate table holds the yaw rate to pi, but has no such case for the pitch rate, and no case shows that stopping one axis leaves the other turning. No test holds a key until the view reaches its yaw or pitch limit, and none tries hero speeds close to the rest speed. A regression in these bounds could pass unnoticed. Please cover them in both directions where there are two, and have the tests hand the shared camera back from scouting when they finish.

The scout camera declares its bounds in its header: both rates stay within plus or minus pi, the yaw within plus or minus pi/2, the pitch within plus or minus pi/4, and the hero counts as at rest when the squared speed is under 36. The present tests touch only part of that. In the rate table, the row of seven presses of code 6 expects a yaw rate of -pi, while the pitch rows use at most three codes and the largest pitch rate they expect is -2a.

The size of the gap shows when I work out the numbers. One press at zoom 1 is worth a, which is pi/6. The row {0, 0} gives -pi/3, far inside the bound, so a missing clamp on the pitch would not show. Eight presses of code 0 would sum to -4pi/3, about -4.19, whereas a clamped rate is -pi, about -3.14. With a tolerance of 1e-5 the two are easy to tell apart. Eight presses of code 4 give the same check for the positive side.

The stop codes have a similar blind spot. The row {4, 10} ends with both rates at zero, but its yaw rate was zero all along, so an implementation in which code 10 cleared both axes would pass it. If I press 2 and 0 first, both axes are moving. Code 9 must then leave a pitch rate of -a, and code 10 must leave a yaw rate of a. Those two rows state that each stop code acts on its own axis.

For the angles, the existing fixture test holds code 2 for six steps and then asks that the yaw is positive and that the x component of the viewing axis is above 0.2 in magnitude. That proves that the view turns, but not that it stops turning. I want the key held long enough to reach the limit, and then the opposite key held long enough to cross to the other limit. The second half also shows that the camera does not stick at the first limit.

I choose 120 steps for each hold. The six existing steps already turn the view by more than 0.2 radians while the rate is still building up. At six presses the summed rates are 21a, about 11, and 120 held steps sum to more than 360. That is over thirty times as much turning, so more than 6 radians, and the widest journey I ask for is pi, from one yaw limit to the other. The count therefore follows from what the existing check demands, and I need no assumption about the exact length of a step.

I check the viewing axis as well as the stored angles, because the renderer draws from the orientation. The fixture places the hero with heading 0, and the view starts along +z. A quarter turn to either side must therefore put the view almost entirely on the x axis, and the two sides must have opposite signs. I do not fix which sign belongs to which key in world space, since the header gives no such rule. For the pitch, the y component must have the magnitude of sin(pi/4), about 0.707, again with opposite signs at the two limits.

The tolerance for the tilt has to be wider than for the angle. The resting view is only known to lie along the facing to within a small error, and a few hundredths of a radian would shift the y component by a similar amount. I allow 0.05 there, which still separates pi/4 from a limit that is clearly wrong. The stored yaw and pitch get 0.01. I keep yaw and pitch in separate tests, so that the pitch check does not depend on the order in which the two turns are combined.

The rest speed deserves values on both sides of the threshold. A velocity of 6.5 along z has a squared speed of 42.25, so the camera must keep waiting. A velocity of (5, 0, 5) has a squared speed of 50, although each component alone would pass as slow, so this case catches a test made per component. A velocity of (4, 0, 4) gives 32, which is under 36, and the camera must settle. I stay away from exactly 36, because rounding could decide that case.

Both limit tests need the same start: the scout camera in charge and the hero standing. I put that into the fixture, with one step while the hero still runs and one after he stops, and it asserts that the camera has settled. Holding a key also becomes a small fixture function, which presses before every step. The existing six-step loop does exactly that, so it can use the function without any change in what it checks.

The new tests finish with the scout camera still current, and camera_object is a global that outlives them. Switching to plom in the fixture's TearDown lets the scout camera hand back the focal distance and the hero before the fixture's own clean-up runs. When a test has already switched to plom, asking for the current index changes nothing. I rely on entering the scout camera to reset its wait and its angles. That is probably so, given that the header describes it as waiting first, but it should be confirmed when the tests run in a single process.

I considered calling think on a bare scout_camera in place of stepping the global camera. That would avoid the shared state, but it would bypass the path that the game uses, and I would lose the orientation that step leaves behind. I also leave the production constants and every existing expectation as they are. The header states the bounds already, so what is missing is a set of tests that fails when one of these bounds is broken.

@@ -1,5 +1,5 @@
 // The scout camera: its steering rates, its wait for the hero to stand
-// still, and its zoom.
+// still, how far it turns, and its zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
         {1.0f, {0, 0}, 0.0f, -2.0f * a},
         {1.0f, {0, 0, 4}, 0.0f, a},
         {1.0f, {4, 10}, 0.0f, 0.0f},
+        // The pitch rate has the same bound as the yaw rate, and each stop code spares the other axis.
+        {1.0f, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f, -pi},
+        {1.0f, {4, 4, 4, 4, 4, 4, 4, 4}, 0.0f, pi},
+        {1.0f, {2, 0, 9}, 0.0f, -a},
+        {1.0f, {2, 0, 10}, a, 0.0f},
         {4.0f, {2}, a / 4.0f, 0.0f},
         {1.0f, {1, 3, 5, 7, 8, 11, -1}, 0.0f, 0.0f},
     };
@@ -62,10 +67,30 @@
         camera_object.start_play(reference());
         scout_ = static_cast<scout_camera*>(camera_object.intelligence_at(camera::scout_index));
     }
+    void TearDown() override {
+        // The camera outlives the test, so the scout hands back the focal distance and the hero.
+        camera_object.set_intelligence(camera::plom_index, reference());
+        camera_level_test::TearDown();
+    }
     // Elements 6 to 8 are negated because the camera looks down its own negative z axis.
     static vec3 viewing_axis() {
         const auto& m = camera_object.rotation.m;
         return {-m[6], -m[7], -m[8]};
+    }
+    // Makes the scout camera current and stops the hero, so that steering works from here on.
+    void scout_from_standing_hero() {
+        ASSERT_EQ(camera_object.set_intelligence(camera::scout_index, reference()), camera::scout_index);
+        camera_object.step(reference());
+        hero_->velocity = {0.0f, 0.0f, 0.0f};
+        camera_object.step(reference());
+        ASSERT_EQ(scout_->settled, 1);
+    }
+    // A held key is a press before every step.
+    void hold(int32_t code, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            scout_->steer(code);
+            camera_object.step(reference());
+        }
     }
     fighter* hero_ = nullptr;
     scout_camera* scout_ = nullptr;
@@ -88,10 +113,7 @@
     // Code 9 zeroes the yaw rate, so nothing from the six ignored presses can add to the turn
     // measured here.
     scout_->steer(9);
-    for (int i = 0; i < 6; ++i) {
-        scout_->steer(2);
-        camera_object.step(reference());
-    }
+    hold(2, 6);
     EXPECT_GT(scout_->yaw, 0.0f);
     EXPECT_GT(std::fabs(viewing_axis().x), 0.2f) << "the view has turned";
     // Read before zooming: the focal distance becomes this value times the zoom, and leaving the
@@ -108,4 +130,46 @@
     EXPECT_EQ(hero_->attributes->hidden, 0);
 }
 
+TEST_F(scout_camera_test, it_waits_until_the_squared_speed_is_under_the_rest_speed) {
+    ASSERT_EQ(camera_object.set_intelligence(camera::scout_index, reference()), camera::scout_index);
+    // The squared speeds are 42.25, 50 and 32 against a bound of 36. Each component of the second
+    // is below 6, so it keeps the camera waiting only if the components are summed.
+    const struct {
+        vec3 velocity;
+        int32_t settled;
+    } cases[] = {{{0.0f, 0.0f, 6.5f}, 0}, {{5.0f, 0.0f, 5.0f}, 0}, {{4.0f, 0.0f, 4.0f}, 1}};
+    for (const auto& c : cases) {
+        hero_->velocity = c.velocity;
+        camera_object.step(reference());
+        EXPECT_EQ(scout_->settled, c.settled) << "at velocity " << c.velocity.x << ", " << c.velocity.z;
+    }
+}
+
+// In both limit tests 120 steps are far more than the way from one limit to the other takes.
+TEST_F(scout_camera_test, a_held_spin_stops_a_quarter_turn_to_either_side) {
+    ASSERT_NO_FATAL_FAILURE(scout_from_standing_hero());
+    // The hero faces +z, so at either limit the view runs along the x axis.
+    hold(2, 120);
+    EXPECT_NEAR(scout_->yaw, pi / 2.0f, 1e-2f);
+    const float first = viewing_axis().x;
+    EXPECT_GT(std::fabs(first), 0.99f);
+    hold(6, 120);
+    EXPECT_NEAR(scout_->yaw, -pi / 2.0f, 1e-2f);
+    EXPECT_GT(std::fabs(viewing_axis().x), 0.99f);
+    EXPECT_LT(first * viewing_axis().x, 0.0f) << "the limits lie on opposite sides";
+}
+
+TEST_F(scout_camera_test, a_held_tilt_stops_an_eighth_turn_up_and_down) {
+    ASSERT_NO_FATAL_FAILURE(scout_from_standing_hero());
+    // The wider tolerance on the axis leaves room for a resting view that is not quite level.
+    hold(0, 120);
+    EXPECT_NEAR(scout_->pitch, -pi / 4.0f, 1e-2f);
+    const float first = viewing_axis().y;
+    EXPECT_NEAR(std::fabs(first), std::sin(pi / 4.0f), 0.05f);
+    hold(4, 120);
+    EXPECT_NEAR(scout_->pitch, pi / 4.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(viewing_axis().y), std::sin(pi / 4.0f), 0.05f);
+    EXPECT_LT(first * viewing_axis().y, 0.0f) << "one limit is above the horizon, one below";
+}
+
 }  // namespace
